The status tests can pass for the wrong reason. They never reset `msg` and `msg_E` between calls, so a row can match a text that the row before it left behind, and `msg_E` can count as emptied when it was empty already. Also, a failing buffer check does not say which status code it belongs to.

Each of these checks should hold only because of the call under test. Each row should run and be reported separately under its status code. For every row, the tests should also show that its text is not reused by a later status without a row.

`showCommandStatus` reports through four channels: the stream it is given, the log, and the two shared buffers `msg` and `msg_E`. The stream and the log are fresh in these tests, because `shown` builds its own `std::ostringstream` and each `LogCapture` opens a log in a directory of its own. The buffers are globals, and nothing in the loops resets them. Whatever one call leaves in them is still there when the next call starts.

That matters most for rows that share a text. The codes 117, 118, 5930 and 8000 all use `TqlRpo0006N`, and since the table is in ascending order, 117 and 118 are neighbours. The loop calls `shown(117)`, compares both buffers with the text, and goes on to 118 with that same text still in place. If the call for 118 wrote neither buffer, `EXPECT_STREQ(msg, row.text)` and `EXPECT_STREQ(msg_E, row.text)` would still pass. For that row the two checks prove nothing.

The loop over the codes without a row has the same weakness in a different form. It expects `msg_E` to be empty after each call. The first code, 7263, may find a text there, but it leaves the buffer empty, so the second code, 1, starts from an empty `msg_E`. From then on the check passes whether or not the call clears anything. The comment says that each of these codes empties `msg_E`, but the loop can only show that for the first one, and even there it depends on what ran before.

The cure is to put a known foreign text into both buffers before the call. I add a constant `LEFTOVER` with the value "left over from an earlier status" and a helper `fill_buffers` that copies it into `msg` and `msg_E`. Each buffer has 1024 bytes, so `std::strcpy` of this short constant is safe, and `<cstring>` is the only header that it needs.

I considered clearing the buffers instead. That would be enough for the rows, because an empty buffer differs from every row's text. It would be useless for the codes without a row, where an empty `msg_E` is exactly the expected result. A text that no row has works for both cases, so one helper serves both.

With row 118 as the example, the present loop enters the call with the shared text in both buffers, and a call that skips them goes unnoticed. Under the new lines both buffers hold `LEFTOVER` at that point, so a skipped write leaves "left over from an earlier status" in the buffer and the comparison fails. With status 1, `msg_E` is empty before the call today. In the new loop it holds `LEFTOVER`, and only a call that really clears it satisfies the comparison with the empty string.

The second problem is diagnosis. The check of the printed line appends `row.code` to its failure message, but the two buffer checks do not. A failure there shows the expected text, and for a text that four codes share this does not identify the row. I could append the code in the missing places, but the rows would still run as one test that passes or fails as a whole, and no single row could be selected.

A value-parameterized test fits better. The fixture `StatusRow` derives from `testing::TestWithParam<Row>`, and its `SetUp` calls `fill_buffers`, so no row test can forget to do so. `INSTANTIATE_TEST_SUITE_P` feeds it from `ROWS` and names each run after the code. A failure for 118 then appears under a name that ends in `/118`, and a filter can run that row by itself. Codes are unique and positive in the table, so `std::to_string` gives valid and distinct names.

googletest also prints the parameter of a failing test. Without help it would print `Row` as raw bytes, because it is a plain struct of an int and two pointers. A small `operator<<` that writes the code and the message id makes that output readable.

The two existing loops become three tests. One checks the printed line, with 7221 still the only row without "Error: ". One checks the two buffers. One checks the log, where 132, 110 and 111 still expect nothing but the exit record and every other row expects its text at level 16 first. Each expectation is carried over unchanged. Splitting the buffers from the printed line means that a fault in one is not reported under the name of the other.

The test that an earlier status leaves nothing behind currently tries a single pair: 20, then 7263. It also looks only at the text of the front record. Any row can precede a status without one, so I run it for all rows. After the row's call it opens the log, calls `shown(7263)`, and expects the general line, an empty `msg_E` and exactly two records: "status code 7263" at level 16 and the exit record. Row 20 is among these runs, so the present check is fully covered. `SetUp` does no harm here, because the row's own call overwrites the buffers before 7263 is shown.

The general line is now needed in two tests, so I move its wording into a helper, `general_line`, next to `exit_record`. For 7263 it gives "Error: qvrepo operation failed with status [7263]." and a line feed, which is the string that the loop builds by hand today.

I leave the codes without a row in a loop. They include -1 and `INT_MIN`, whose minus sign is not allowed in a googletest name, so they would need a name mapping that adds more than it explains. Their printed line and their log records contain the number already, so the only check that lacks it is the one on `msg_E`, and it now appends `status`. `fill_buffers` has to stand inside the loop, because each round leaves `msg_E` empty for the next.

I do not add a check of `msg` for the codes without a row. The interface says that the text of a status is left there, but whether that holds the general line word for word still has to be checked in the implementation, and this work should pin down only what is certain. The new expectations themselves rest on documented behaviour: a row's text ends up in `msg` with its English copy in `msg_E`, and an empty `msg_E` means that there is no such copy. The cost is a larger number of small tests, some of which open a log in a temporary directory, as the loops already do once per code.

@@ -2,8 +2,10 @@
  * Checks showCommandStatus, which turns an exit status into a printed line, log records and the
  * globals msg and msg_E. shown() runs it for the caller name "main" and returns the printed text.
  * ROWS repeats the table of status codes, message ids and English texts. The tests compare that
- * table with STATUS_MESSAGES and check the output for each row. They also cover codes without a
- * row, including 55 and 0. Each expected log ends with the level-4 exit record, preceded in most
+ * table with STATUS_MESSAGES. The StatusRow tests run once for each row and start with a foreign
+ * text in msg and msg_E, so that nothing left by an earlier call can pass for the result. Other
+ * tests cover codes without a row, including 55 and 0.
+ * Each expected log ends with the level-4 exit record, preceded in most
  * cases by a level-16 record of the text.
  */
 #include "cli/message_buffers.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,20 @@
     std::ostringstream out;
     showCommandStatus(status, "main", out);
     return out.str();
+}
+
+// Stands in msg and msg_E before a call whose effect on them is checked. No row has this text, and
+// it is not empty, so a buffer that the call leaves alone fails either comparison.
+const char* const LEFTOVER = "left over from an earlier status";
+
+void fill_buffers() {
+    std::strcpy(msg, LEFTOVER);
+    std::strcpy(msg_E, LEFTOVER);
+}
+
+// The line printed for a status that has no row.
+std::string general_line(int status) {
+    return "Error: qvrepo operation failed with status [" + std::to_string(status) + "].\n";
 }
 
 // Builds the level-4 record that closes the log of every call the tests make; status 20 gives
@@ -75,6 +92,17 @@
     {9103, "TqlRpo0007N", "Unexpected response from the web service."},
 };
 
+// Lets gtest print the row of a failed test as its code and id instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.code << " " << row.id;
+}
+
+// Its tests run once for each of ROWS, under a name that ends in the status code.
+class StatusRow : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override { fill_buffers(); }
+};
+
 // The size is asserted first so that the loop never indexes past the end of either table. Rows are
 // compared by position, so a change of order fails too. Several codes (117, 118, 5930, 8000) share
 // TqlRpo0006N and must all resolve to the same text.
@@ -92,28 +120,32 @@
     EXPECT_STREQ(english_text("TqlRpo0001N"), "TqlRpo0001N");
 }
 
-// Every row prints "Error: " and its text, except 7221, which prints the text alone. After each
-// call, msg and msg_E hold that row's text.
-TEST(CommandStatus, PrintsErrorAndTheTextOfEveryRow) {
-    for (const Row& row : ROWS) {
-        const std::string prefix = row.code == 7221 ? "" : "Error: ";
-        EXPECT_EQ(shown(row.code), prefix + row.text + "\n") << row.code;
-        EXPECT_STREQ(msg, row.text);
-        EXPECT_STREQ(msg_E, row.text);
-    }
+// Every row prints "Error: " and its text, except 7221, which prints the text alone.
+TEST_P(StatusRow, PrintsItsText) {
+    const Row& row = GetParam();
+    const std::string prefix = row.code == 7221 ? "" : "Error: ";
+    EXPECT_EQ(shown(row.code), prefix + row.text + "\n");
+}
+
+// Both buffers hold LEFTOVER before the call, so the row's text can only come from the call itself.
+// This matters for neighbours that share a text, such as 117 and 118.
+TEST_P(StatusRow, LeavesItsTextInBothBuffers) {
+    const Row& row = GetParam();
+    shown(row.code);
+    EXPECT_STREQ(msg, row.text);
+    EXPECT_STREQ(msg_E, row.text);
 }
 
 // Rows 132, 110 and 111 write only the exit record; every other row first logs its text at level
 // 16.
-TEST(CommandStatus, LogsTheEnglishTextOfEveryRowButThreeAtLevel16) {
-    for (const Row& row : ROWS) {
-        LogCapture log;
-        shown(row.code);
-        if (row.code == 132 || row.code == 110 || row.code == 111)
-            EXPECT_THAT(log.records(), ElementsAre(exit_record(row.code)));
-        else
-            EXPECT_THAT(log.records(), ElementsAre(LogRecord{16, "main", row.text}, exit_record(row.code)));
-    }
+TEST_P(StatusRow, LogsItsEnglishTextAtLevel16UnlessItIsOneOfThree) {
+    const Row& row = GetParam();
+    LogCapture log;
+    shown(row.code);
+    if (row.code == 132 || row.code == 110 || row.code == 111)
+        EXPECT_THAT(log.records(), ElementsAre(exit_record(row.code)));
+    else
+        EXPECT_THAT(log.records(), ElementsAre(LogRecord{16, "main", row.text}, exit_record(row.code)));
 }
 
 // FlushRecord keeps what the stream holds at each flush. Here it must hold the whole line as its
@@ -135,10 +167,12 @@
 // the number, empties msg_E and logs "status code N" at level 16.
 TEST(CommandStatus, WithoutARowGetsTheGeneralTextAndThePlatformsTextInTheLog) {
     for (int status : {7263, 1, 7, 28, 60, -1, 21, 9104, INT_MAX, INT_MIN}) {
+        // Needed in every round, because the round before has left msg_E empty.
+        fill_buffers();
         LogCapture log;
         const std::string number = std::to_string(status);
-        EXPECT_EQ(shown(status), "Error: qvrepo operation failed with status [" + number + "].\n");
-        EXPECT_STREQ(msg_E, "");
+        EXPECT_EQ(shown(status), general_line(status));
+        EXPECT_STREQ(msg_E, "") << status;
         EXPECT_THAT(log.records(),
                     ElementsAre(LogRecord{16, "main", "status code " + number}, exit_record(status)));
     }
@@ -167,13 +201,20 @@
                                            LogRecord{4, "elsewhere", "qvrepo exit status: [20]"}));
 }
 
-// The log is captured only after the first call, so its front record belongs to the second call.
-// The check shows that the text left behind by status 20 is not reused for 7263.
-TEST(CommandStatus, ReplacesTheEnglishCopyOfAnEarlierStatus) {
-    shown(20);
-    LogCapture log;
-    shown(7263);
-    EXPECT_EQ(log.records().front().text, "status code 7263");
-}
+// The log is captured only after the first call, so both of its records belong to the second call.
+// The checks show that the text left behind by the row is not reused for 7263, which has no row.
+TEST_P(StatusRow, IsNotReusedByALaterStatusWithoutARow) {
+    shown(GetParam().code);
+    LogCapture log;
+    EXPECT_EQ(shown(7263), general_line(7263));
+    EXPECT_STREQ(msg_E, "");
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{16, "main", "status code 7263"}, exit_record(7263)));
+}
+
+// The codes are positive and differ from each other, so each is a valid and unique test name.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusRow, testing::ValuesIn(ROWS),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::to_string(info.param.code);
+                         });
 
 } // namespace
